LookupValue gives reports single values, but the SQLite tests call it only with a `count(*)` statement. Nothing here checks that a looked-up value has the type a query gives it, that a lookup without a row is null, or that repeating a function-free lookup is right both on a writable connection and on a read-only run. Please cover these cases, because a stale or mistyped lookup would print wrong figures.

`LookupValue` returns the first column of the first row, typed as a cursor types it, or null when there is no row. On a connection that reads one snapshot, it answers a repeatable lookup from memory after the first time, and a statement that calls a function does not count as repeatable. A test that only looks up `count(*)` therefore probably never reaches the remembered answer, and an integer count says nothing about decimals, dates or trimmed char values. The need is for coverage; I have no reason to think that the engine is wrong.

For typing, I compare the lookup with the first field of `Select` run on the same statement, checking both `GetKind` and the value. The kind matters because `Variant` equality orders numbers by value, so a decimal that came back as a float could still compare equal. Writing out an expected `Variant` for each column would repeat the typing rules, whereas the comparison states the actual contract. I still pin one literal, because two equally wrong answers would agree with each other: `VALOR` stored as 12.3 must read as "12,30".

Null can arise in two ways, and both deserve a check. In the first row `NOME` is null while the second row holds 'b', so a lookup that skipped nulls would return "b" and fail the comparison with the query. A lookup for `ID = 3` matches neither row and must be null instead of raising an error.

For repetition, I use `select x from A order by x desc`, which calls no function and gives 2 while the table holds 1 and 2. After the writable connection inserts 3, the same text must give 3 there, because that connection does not keep to one snapshot and must see its own write. The read-only run, which has already looked the value up, must still give 2. If remembering were applied to every connection, the first expectation would get 2 and fail. If the run lost its snapshot and its remembered values, the second would get 3.

A remembered answer alone could hide a lost snapshot, so the run also looks for `x = 3` with a statement that it has not used before, and this must be null. A fresh read-only connection then gives 3 for the first statement, which shows that memory belongs to one run. The database has to be in WAL mode so that the insert can commit while the run keeps its snapshot open. I keep this as a test of its own because it needs two connections, while the typing checks fit the `SqliteTyping` fixture and its table `T`. Everything goes through the public interface, so neither test can tell whether an answer came from memory; they pin down that the result is correct either way.

@@ -163,6 +163,23 @@
   // Text in an integer column fails the same way.
   db.Engine().Execute("update T set DIA = null, ID = 'abc'");
   EXPECT_THROW(Select("select ID from T"), EDatabaseError);
+}
+
+TEST_F(SqliteTyping, ALookupGivesTheFirstValueTypedAsAQueryTypesIt) {
+  db.Engine().Execute(
+      "insert into T (ID, VALOR, DIA, SIGLA, NOME) values (1, 12.3, '2026-03-01', 'PR  ', null),"
+      " (2, 99, '2026-03-02', 'SP  ', 'b')");
+  // NOME is null in the first row only: the lookup gives that null, not the next row's text.
+  for (const char* column : {"ID", "VALOR", "DIA", "SIGLA", "NOME"}) {
+    const std::string statement = std::string("select ") + column + " from T order by ID";
+    const auto set = Select(statement);
+    const Variant value = db.Engine().LookupValue(statement);
+    EXPECT_EQ(value.GetKind(), set->Fields(0).Value().GetKind()) << column;
+    EXPECT_TRUE(value == set->Fields(0).Value()) << column;
+  }
+  EXPECT_EQ(db.Engine().LookupValue("select VALOR from T order by ID").AsString(), "12,30");
+  // Without a row the lookup is null.
+  EXPECT_TRUE(db.Engine().LookupValue("select ID from T where ID = 3").IsNull());
 }
 
 class SqliteParameters : public ::testing::Test {
@@ -415,6 +432,26 @@
                 ->LookupValue("select count(*) from A")
                 .AsInteger(),
             3);
+}
+
+// A lookup may be answered from memory only where the connection keeps to one snapshot.
+TEST(SqliteEngine, ARepeatedLookupIsFreshOnAWritableConnectionAndSteadyInARun) {
+  TestDatabase setup{TestDatabase::Tables::None};
+  setup.Engine().ExecuteScript(
+      "pragma journal_mode = wal; create table A (x integer); insert into A values (1), (2);");
+  auto run = OpenDatabase(setup.Url(), OpenMode::ReadOnly);
+  // The statement calls no function, so a run may remember its value.
+  const std::string largest = "select x from A order by x desc";
+  EXPECT_EQ(setup.Engine().LookupValue(largest).AsInteger(), 2);
+  EXPECT_EQ(run->LookupValue(largest).AsInteger(), 2);
+
+  setup.Engine().Execute("insert into A values (3)");
+  EXPECT_EQ(setup.Engine().LookupValue(largest).AsInteger(), 3);
+  EXPECT_EQ(run->LookupValue(largest).AsInteger(), 2);
+  // A statement the run has not used before reads the same snapshot.
+  EXPECT_TRUE(run->LookupValue("select x from A where x = 3").IsNull());
+  // The next run starts from the new data.
+  EXPECT_EQ(OpenDatabase(setup.Url(), OpenMode::ReadOnly)->LookupValue(largest).AsInteger(), 3);
 }
 
 TEST(DatabaseUrls, UnknownSchemesAreNamedWithoutTheRestOfTheUrl) {
